If an emulator is killed, its control socket file stays behind, and the next start on the same path fails until someone deletes the file by hand. Let the emulator start over such a leftover socket, but still refuse a path where another process is listening or that holds something other than a socket.

The constructor goes straight from `socket` to `bind`, and `bind` on an `AF_UNIX` path fails with `EADDRINUSE` whenever anything exists under that name. The kernel does not delete the file when the owning process dies. An orderly shutdown probably unlinks the path, but a crash or SIGKILL skips that. The next start then takes the failure branch even though no process uses the socket.

Unlinking the path unconditionally before `bind` would be shorter, but it would pull the name away from a running emulator and could delete an ordinary file given by mistake. So I check first: the path must be a socket, and a connection to it must fail with `ECONNREFUSED`. The `lstat` check is needed because Linux also answers `ECONNREFUSED` when the path is a regular file. I make the check before `bind` rather than after a failed one, so the `errno` that the failure branch saves still comes from `bind` or `listen` and not from the check.

Take a socket file left by a killed process. Today `bind` returns -1 with `EADDRINUSE`. With the check, `connect` is refused, the file is unlinked and `bind` can create it anew. If another emulator is listening, `connect` succeeds, the file stays and `bind` fails with `EADDRINUSE` as it does now. That emulator only sees a connection that closes without sending anything. The probing socket is non-blocking, so a full backlog gives `EAGAIN` instead of a hang, and that counts as in use. If `unlink` itself fails, `bind` reports the occupied path.

One narrow race remains: a process that has called `bind` but not yet `listen` also refuses connections, so two emulators starting on one path at the same moment could collide. I accept that for a test tool. A test should bind a socket, close it without unlinking and expect construction to succeed. It should also expect construction to throw for a path with a live listener and for a regular file, with the file still there afterwards.

@@ -8,6 +8,7 @@
 #include "emulator/control_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
   return true;
 }
 
+// Whether the path holds a socket that nobody listens on, as a killed emulator leaves behind. The
+// file type is checked first because connecting to a regular file is refused as well.
+// SOCK_NONBLOCK keeps a listener with a full backlog from blocking the probe; it counts as in use.
+bool isAbandonedSocket(const sockaddr_un& address) {
+  struct stat info{};
+  if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
 std::string requireCamera(const wire::Args& args) {
   auto name = args.string("camera");
   if (!name) throw std::invalid_argument("missing argument 'camera'");
@@ -57,6 +72,9 @@
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  // bind fails on any existing file, so a leftover socket has to go first. Anything else stays and
+  // makes bind report the path as in use.
+  if (isAbandonedSocket(address)) unlink(path_.c_str());
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 16) != 0) {
     // errno is saved because close may overwrite it. The socket is closed by hand because the
     // destructor does not run when the constructor throws.
